A TqrRelatorio that prints each record as a form goes wrong when the same report object is prepared more than once, for example previewed and then printed. Each further preparation puts another set of column titles into the detail band, over or beside the earlier set. If the paper has meanwhile become wide enough for one line, the form's titles and record height stay and the column-title band remains off. A repeated preparation should give one title per column in the form, and a normal list once the columns fit in one line. The first preparation must stay as it is.

The cause is that flowColumns treats the report as untouched, although it changes the report permanently. It runs from the beforePrint hook, and Report calls that hook for each preparation of the pages. Every output prepares the pages anew unless prepare() was called just before it, so previewing and then printing one object runs flowColumns twice. In the form branch it disables qrbnColunas, calls addLabel on qrbnDetalhe for each column and raises the detail height. None of this is taken back or recognised on the next run.

Take three columns, each 100 wide, and a room of 277. With the gap of 2 between columns the total is 304, so the form branch runs. The first two titles go at left 0 and 102 on the first line, the third goes at left 0 on the second line, and the detail band becomes 20 high. On a second preparation the present lines call addLabel three more times with the same names, so the band holds six title labels. With an unchanged room the copies lie exactly over each other, which doubles the text in a text dump or a PDF. If the room has shrunk to 200, each column takes its own line, and the second title prints at its new place while its old copy stays at left 102 on the first line.

The opposite change of paper is worse. If the room grows to 400 before the second preparation, 304 fits and the code calls placeInOneLine and returns. Nothing in that branch enables qrbnColunas again, hides the form titles or lowers the band. The values then stand in one line, with the titles still scattered around them at the form's positions, in records 20 high and without the list's title line.

The simplest cure would be to run the fitting once and skip it afterwards, with a flag held by the hook. I reject it because the paper, or the set of columns, may change between two preparations, and the layout has to follow. Removing the old labels before adding new ones is not attractive either: the report owns its controls, and Band offers a way to add them but none to take them away. Reusing the labels fits what the classes already provide.

So a form title is looked up in the detail band's controls by its name, which is the column title's name plus "Registro". If it exists, flowColumns moves it to the new left, top and width; if not, it is added as today. Caption, font and alignment are set in both cases, and the label is enabled, because an earlier one-line layout may have disabled it. The name is built in one small function, so that the lookup and the creation cannot drift apart. The search is linear for each column, which is of no consequence for the number of columns a report has.

In the one-line branch, any form title that is found is disabled, and finding at least one tells me that an earlier preparation used the form. Only then do I enable qrbnColunas and set the detail band back to its list height. The condition matters because both bands are public members: a caller who turned the title band off, or made the detail band taller, on a report that has never been a form must keep that setting. The list height of 5 becomes a constant that the constructor shares, so the restored height is the one the band starts with.

For a first preparation nothing changes. No form title exists yet, so the one-line branch finds nothing to undo, and the form branch adds the same labels under the same names with the same geometry. QuerytoRelatorio and the grid functions build a new report for each call and output it once, so their callers get what they get today.

A test should prepare one report twice in the form and check that each column has a single "Registro" label and that the second text dump shows each title as often as the first. A second case should widen the paper between two preparations and expect the title band enabled, the form titles disabled and a detail height of 5. Going back to the narrow paper should then bring the same labels back, enabled, with the height at 20 for the example above.

@@ -32,6 +32,23 @@
 constexpr double kWidestValue = 60;      // a longer text goes on in more lines
 constexpr double kMemoWidth = 600;       // a text of many lines
 constexpr double kLongText = 120;        // in a record printed as a form, a line of its own
+constexpr double kListLineHeight = 5;    // a record printed in one line
+
+// The name, in the detail band, of a column's title printed over its value.
+QString formTitleName(Label* caption)
+{
+    return caption->name() + QStringLiteral("Registro");
+}
+
+// That title as an earlier preparation of the report left it, or null.
+Label* findFormTitle(Band& detail, Label* caption)
+{
+    const QString name = formTitleName(caption);
+    for (Control* control : detail.controls())
+        if (control->name() == name)
+            return dynamic_cast<Label*>(control);
+    return nullptr;
+}
 
 // The width the field's values take, from their kind and size.
 double valueWidth(host::data::Field* field, const QFont& font)
@@ -89,7 +106,7 @@
     buildHeader();
     qrbnColunas = addBand(BandKind::ColumnHeader, QStringLiteral("qrbnColunas"), 6);
     qrbnColunas->addShape(QStringLiteral("qrshColunas"), 0, 5, 0, 1, ShapeKind::HorizontalLine);
-    qrbnDetalhe = addBand(BandKind::Detail, QStringLiteral("qrbnDetalhe"), 5);
+    qrbnDetalhe = addBand(BandKind::Detail, QStringLiteral("qrbnDetalhe"), kListLineHeight);
     qrbnRodape = addBand(BandKind::PageFooter, QStringLiteral("qrbnRodape"), 7);
     qrbnRodape->addShape(QStringLiteral("qrshRodape"), 0, 0, 0, 1, ShapeKind::HorizontalLine);
     qrbnRodape->addSysData(QStringLiteral("qrsdPagina"), 0, 2, 40, 4, SysDataKind::PageNumber, QStringLiteral("Página "))
@@ -264,6 +281,19 @@
         setLandscape(true);
     const double room = page().printableWidth();
     if (total <= room) {
+        // An earlier preparation, on narrower paper, may have printed the records as forms: the
+        // list's title line comes back and the form's titles go.
+        bool wasForm = false;
+        for (Column& c : columns_) {
+            if (Label* title = findFormTitle(*qrbnDetalhe, c.caption)) {
+                title->setEnabled(false);
+                wasForm = true;
+            }
+        }
+        if (wasForm) {
+            qrbnColunas->setEnabled(true);
+            qrbnDetalhe->setHeight(kListLineHeight);
+        }
         placeInOneLine();
         return;
     }
@@ -298,9 +328,14 @@
         }
         const double top = line * kFormLineHeight;
         // The title is copied into the detail band under the column's name plus "Registro", so it
-        // prints over every record.
-        Label* title = qrbnDetalhe->addLabel(c->caption->name() + QStringLiteral("Registro"), left, top, width,
-                                             c->caption->height(), c->caption->caption());
+        // prints over every record. The fitting runs at each preparation, so a copy made by an
+        // earlier one is moved instead of added again.
+        Label* title = findFormTitle(*qrbnDetalhe, c->caption);
+        if (!title)
+            title = qrbnDetalhe->addLabel(formTitleName(c->caption), left, top, width, c->caption->height(), {});
+        title->setGeometry(left, top, width, c->caption->height());
+        title->setCaption(c->caption->caption());
+        title->setEnabled(true);
         title->font() = c->caption->font();
         title->setAlignment(c->caption->alignment());
         // The value sits 4 below its title, inside the 9 of a form line.
